The proxy gate does not carry connections faithfully in both directions. While one end is slow to take bytes, traffic the other way waits too, so a server that sends its answer before it reads the rest of an upload can hang the connection for good. If the server stops taking an upload, an answer it has already sent is lost. Bytes that arrive directly behind a SOCKS proxy's final reply are dropped. After one end resets, the gate can spin on the CPU until the other closes. Each direction should progress independently, within bounded memory, and deliver these bytes.

The centre of the problem is Splice. It polls both sockets for reading only, and when one of them has bytes it receives up to 16384 of them and hands them to SendAll for the other socket before it does anything else. SendAll is probably a loop that returns only when everything is taken or the send fails, and the sockets are probably in blocking mode at that point. A slow receiver in one direction therefore stops the whole loop, including the direction that could still move.

That is more than a delay. Suppose a server starts a long answer while the client is still uploading, and it does not read more of the upload until the answer is out. The gate reads a piece of the upload, and SendAll waits because the server's receive buffer is full. The server in turn waits because nobody reads its answer, and the only thread that could read it is the one inside SendAll. The same two programs would get along over a direct connection, because the client reads and writes at the same time.

The idle limit does not rescue this case. kIdleMs is only the timeout of the poll call, and the thread is not in poll while it waits in SendAll. The comment on the constant promises that a connection that carries nothing for that long ends, and a stalled send probably escapes that promise.

Failure handling in the same loop is too coarse. When SendAll fails, Splice returns at once and both directions end. A server that refuses a large upload typically sends its answer and closes. Index 0 is handled first, so the gate may receive another piece from the client, fail to send it and return, although the answer is sitting unread in the upstream socket. The client then sees a closed connection instead of the refusal.

The third fault in the loop is a busy wait. When a reset arrives on a, recv fails, a_open becomes false and the write side of b is shut. From then on a is polled with events 0, but poll reports POLLHUP and POLLERR whether they are asked for or not. So poll returns 1 immediately, the !open test skips the socket, b has nothing to say, and the loop goes round again without ever sleeping. This lasts until b closes, and the timeout never applies because rc is never 0.

The last fault is in SocksConnect. The SOCKS5 branch first asks ReadExactly for 5 bytes and then for 4 + length + 2 in the same string, so reply accumulates. ReadExactly probably appends whatever a recv brings and only checks the minimum, which means reply can hold more than the handshake. Both return statements pass on only success or failure, and whatever lies behind the reply vanishes with the local string.

A concrete reply shows it. With an IPv4 bound address, reply[3] is 1, length is 4 and the reply is 10 bytes long. If the destination speaks first and 24 of its bytes arrive in the same read, reply holds 34 bytes. The present code returns true and those 24 bytes never reach the client. With the change, early receives reply.substr(10), which is exactly those 24 bytes, and they become the first thing the client gets after the gate's own answer to the tunnel. In the SOCKS4a branch the boundary is 8 in the same way. When nothing follows, substr at the end of the string gives an empty string, so the common case needs no special treatment.

I could make ReadExactly stop at the exact count instead. It is shared by the handshake steps, though, and the SOCKS5 reply only reveals its length after 5 bytes. Handing the surplus out through an early parameter leaves the readers alone, and Splice needs a way to start with bytes in hand anyway, because Serve already holds rest, the bytes that came behind the request head. Today rest goes upstream through SendAll before Splice starts, which has the same stall in small. Passing early and rest as the initial contents of the two directions settles both, and the order stays right: rest still follows the head that Serve has just sent.

For the loop itself, one thread per direction would also remove the stall, but then two threads share the ends of both sockets and must agree on when the connection is over. Since a poll loop is already there, I prefer to keep it and give each direction its own state. A small Flow struct holds from, to, the pending bytes, whether more may come, and whether the direction has ended. Its recv and send calls use MSG_DONTWAIT, so the descriptors' own flags need not change and SendAll keeps its meaning for the handshakes and heads.

Memory has to be bounded, otherwise a fast server and a slow client would fill the process. A direction is read only while it holds less than kMaxPending, which is 64 KiB. With 60000 bytes pending, one more read of 16384 can bring it to 76384, and after that the gate asks for no more until send has taken enough. The source then feels the back pressure through TCP as it would without a gate, while the opposite direction continues.

Each round asks a socket for POLLIN if its own direction has room and for POLLOUT if the opposite direction has bytes for it. If neither holds, its descriptor is given as -1, which poll ignores, and that removes the busy wait. Both cannot be -1 while the loop runs: a direction that has not ended either has pending bytes, so its receiver is polled for POLLOUT, or it is empty and still open, so its sender is polled for POLLIN. In the reset example a is left out after its end is passed on, and the thread sleeps until b speaks, closes or kIdleMs runs out.

The end of a direction needs care because bytes may still be queued when recv returns 0. Write therefore shuts the receiver's write side only after pending is empty. If a send fails for good, only that direction is given up: its pending bytes are cleared and it counts as ended. The other one keeps reading what the failed peer had already sent, delivers it, and ends when recv reports the end or an error. That is what saves the early refusal of an upload, and it also keeps queued answer bytes from being thrown away by a failure in the opposite direction.

Stopping the gate must still work, since Stop promises to wait for the connection threads. ProxyGate keeps the served descriptors in open_, and Stop probably shuts them down to wake these threads. A shut socket polled for POLLIN yields its remaining bytes and then the end, and one polled for POLLOUT makes send fail, so every waiting state moves on and both directions end. Apart from that, a stalled receiver now falls under kIdleMs, because the loop waits in poll and nowhere else.

A test should pin the cases that fail today. A fake SOCKS5 proxy can send its 10-byte reply and a greeting in a single send, and the client must receive the greeting after the gate's 200 answer. A fake server can send an answer of several megabytes before it reads anything further, while the client uploads several megabytes on one thread and reads on another, and both must arrive complete. A half-close is worth a check too: when the client shuts its write side, the server must see the end only after the last byte and must still be able to answer.

@@ -27,6 +27,8 @@
 constexpr int kHeadMs = 15000;       // to send the request's head
 constexpr int kConnectMs = 15000;    // to reach the next hop
 constexpr int kIdleMs = 10 * 60000;  // a connection that carries nothing for this long ends
+// One direction of a connection is read on only while fewer bytes than this wait in it.
+constexpr std::size_t kMaxPending = 64 * 1024;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -115,8 +117,10 @@
     return *port > 0 && *port <= 65535;
 }
 
-// A SOCKS handshake on `fd` for host:port; whether the proxy took it.
-bool SocksConnect(int fd, const ProxyAddress& proxy, const std::string& host, int port) {
+// A SOCKS handshake on `fd` for host:port; whether the proxy took it. What came right behind
+// the proxy's last reply is the other end's already and goes to *early.
+bool SocksConnect(int fd, const ProxyAddress& proxy, const std::string& host, int port,
+                  std::string* early) {
     std::string reply;
     if (proxy.scheme.rfind("socks4", 0) == 0) {
         // SOCKS4a: the name goes to the proxy (0.0.0.1 as the address says so).
@@ -126,7 +130,9 @@
         request += '\0';
         request += host;
         request += '\0';
-        return SendAll(fd, request) && ReadExactly(fd, 8, &reply) && reply[1] == 90;
+        if (!SendAll(fd, request) || !ReadExactly(fd, 8, &reply) || reply[1] != 90) return false;
+        *early = reply.substr(8);
+        return true;
     }
     const bool login = !proxy.user.empty();
     if (!SendAll(fd, login ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3)) ||
@@ -154,7 +160,10 @@
     const std::size_t length = reply[3] == 1   ? 4
                                : reply[3] == 4 ? 16
                                                : static_cast<unsigned char>(reply[4]) + 1;
-    return ReadExactly(fd, 4 + length + 2, &reply);
+    const std::size_t reply_size = 4 + length + 2;
+    if (!ReadExactly(fd, reply_size, &reply)) return false;
+    *early = reply.substr(reply_size);
+    return true;
 }
 
 // The head of a request without the headers that belong to a connection or to a proxy, with
@@ -176,28 +185,70 @@
     return out + "Connection: close\r\n" + extra + "\r\n";
 }
 
-// Copies both ways until both ends have closed (or nothing moved for a long while).
-void Splice(int a, int b) {
-    bool a_open = true, b_open = true;
-    char buffer[16384];
-    while (a_open || b_open) {
-        pollfd ready[2] = {{a, static_cast<short>(a_open ? POLLIN : 0), 0},
-                           {b, static_cast<short>(b_open ? POLLIN : 0), 0}};
+// One direction of a connection: the bytes `from` has sent and `to` has not taken yet. Neither
+// Read nor Write waits, so that a slow end holds up only what is meant for it.
+struct Flow {
+    int from, to;
+    std::string pending;
+    bool open = true;    // `from` may send more
+    bool ended = false;  // `to` has been told of the end, or takes nothing any more
+
+    bool HasRoom() const { return open && pending.size() < kMaxPending; }
+
+    // Takes what `from` has sent; its end or an error closes this direction's source.
+    void Read() {
+        char buffer[16384];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            open = false;
+        }
+    }
+
+    // Gives `to` as much as it takes now, and the end once everything before it is sent.
+    void Write() {
+        while (!pending.empty()) {
+            const ssize_t n =
+                ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                // Only this direction is over: what `to` sent before still goes back.
+                pending.clear();
+                open = false;
+                ended = true;
+                return;
+            }
+            pending.erase(0, static_cast<std::size_t>(n));
+        }
+        if (!open && !ended) {
+            ::shutdown(to, SHUT_WR);
+            ended = true;
+        }
+    }
+};
+
+// Copies both ways, each at its own pace, until both directions have ended (or nothing moved
+// for a long while). `to_a` and `to_b` are bytes already read that go to each end first.
+void Splice(int a, int b, std::string to_a, std::string to_b) {
+    Flow flows[2] = {{a, b, std::move(to_b)}, {b, a, std::move(to_a)}};
+    while (!flows[0].ended || !flows[1].ended) {
+        pollfd ready[2];
+        for (int i = 0; i < 2; ++i) {
+            const int events = (flows[i].HasRoom() ? POLLIN : 0) |
+                               (flows[1 - i].pending.empty() ? 0 : POLLOUT);
+            // A socket nothing is wanted of is left out (-1): poll would report its hang-up
+            // at once, time and again.
+            ready[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+        }
         const int rc = ::poll(ready, 2, kIdleMs);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return;
         for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? a_open : b_open;
-            const int from = i == 0 ? a : b, to = i == 0 ? b : a;
-            if (!open || !(ready[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                if (!SendAll(to, std::string(buffer, static_cast<std::size_t>(n)))) return;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            open = false;
-            ::shutdown(to, SHUT_WR);
+            if (flows[i].HasRoom() && (ready[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                flows[i].Read();
+            flows[i].Write();
         }
     }
 }
@@ -340,7 +391,8 @@
                                         Base64Encode(proxy.user + ":" + proxy.password) + "\r\n"
                                   : "";
     bool ready = true;
-    if (via_socks) ready = SocksConnect(upstream.get(), proxy, host, port);
+    std::string early;  // what the other end sent right behind the SOCKS proxy's reply
+    if (via_socks) ready = SocksConnect(upstream.get(), proxy, host, port, &early);
     if (ready && tunnel) {
         // The proxy's own answer to the tunnel goes back as it comes; the gate answers for a
         // tunnel it made itself.
@@ -352,8 +404,7 @@
             upstream.get(),
             RewrittenHead(head, via_http ? first : method + " " + path + " " + version, login));
     }
-    if (ready && !rest.empty()) ready = SendAll(upstream.get(), rest);
-    if (ready) Splice(client, upstream.get());
+    if (ready) Splice(client, upstream.get(), std::move(early), rest);
     std::lock_guard<std::mutex> lock(mutex_);
     open_.erase(upstream.get());
 }
